In the job list, a file name that is too long for its column is cut short, and the only way to read the whole name is to drag the column wider. Resting the mouse on such a cell should show its full text. Cells that already have a hint should keep it, and cells whose text fits should stay quiet, so that similarly named files are easy to tell apart.

The job list shows file names in columns of limited width, and the view elides the text that does not fit; its elide mode is set to Qt::ElideMiddle in the constructor. The base view already answers a tool tip event, but only with what the model gives for Qt::ToolTipRole. The program's list model has a separate hint for each cell, which is empty when there is none. A shortened name without a hint therefore gives the user nothing on hover. In the present eventFilter, the only special case is Escape in renameEditor_, and every other event goes to QTreeView::eventFilter.

I handle this in the view, because whether text is cut depends on the font, the style and the current column width, and the model knows none of these. Filling the model's hints with full names would show a tip even for names that fit. Overriding viewportEvent would need a new declaration in the class, whereas eventFilter is already overridden and can watch the viewport as well. I install the filter at the end of the constructor. By then renameEditor_ has probably been assigned, which matters because eventFilter compares against that pointer on each call.

On a QEvent::ToolTip from the viewport, I look up the cell with indexAt. If the cell's own hint is empty, I compare sizeHintForIndex(index).width(), the width that the delegate wants for the whole text, with the width of visualRect(index). Take a cell without a hint that is 150 pixels wide and holds a name needing 240. At present the hover reaches the base class and no tip appears. With the new condition 240 > 150 holds, so the full name is shown and the event is consumed. If the column is dragged to exactly 240, the strict comparison is false, and the event goes to the base class as it does today.

A cell with a hint also goes to the base class, so that hint is still what the user sees. An empty cell or a position outside the rows shows no new tip. File names need some care, because QToolTip guesses whether a string is rich text: a name such as a<b>c.mp4 could lose characters to markup. I escape the text and wrap it in a paragraph with white-space:pre, so angle brackets, ampersands and repeated spaces all appear as they are in the name. Passing the cell rectangle to showText makes the tip go away when the mouse moves to another cell.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down four cases: a narrow column gives the escaped full name, a wide one gives no tip, a cell with its own hint gives that hint, and a name containing angle brackets arrives escaped. The widths should be set relative to sizeHintForIndex and not to fixed pixel values, since fonts differ between machines. Escape in the rename editor should still cancel the rename, because its branch comes first and does not change.

@@ -10,11 +10,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -126,6 +128,9 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionPicked(); });
   connect(this, &QAbstractItemView::clicked, this, [this] { form_.JobListClick(); });
   connect(this, &QAbstractItemView::doubleClicked, this, [this] { form_.JobListDoubleClick(); });
+  // Tool tip events arrive at the viewport; eventFilter answers them for cells whose text is cut.
+  // Installed last, since eventFilter also compares against renameEditor_.
+  viewport()->installEventFilter(this);
 }
 
 void TJobListView::SetupColumns() {
@@ -227,6 +232,25 @@
     // Returning true keeps the line edit from seeing the key.
     return true;
   }
+  if (AObject == viewport() && AEvent->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    const QModelIndex index = indexAt(help->pos());
+    // A cell with a hint of its own keeps it: the base class shows that one.
+    if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const QRect cell = visualRect(index);
+      // The size hint is the width the whole text needs; in a narrower cell the text is elided.
+      if (!text.isEmpty() && sizeHintForIndex(index).width() > cell.width()) {
+        // Escaped, as a file name may hold characters the tool tip would take for markup; "pre"
+        // keeps its spaces and keeps it on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+        return true;
+      }
+    }
+  }
   return QTreeView::eventFilter(AObject, AEvent);
 }
 
